The administration field test reads the whole param_admin_rrvv table before every save, even when the typed value is accepted and those rows are not compared with anything. Accepted texts should cost no such read, so the test runs leaner, with every existing check kept.

For each typed text, the loop fills antes with every row of param_admin_rrvv just before the save. It only looks at antes again when lectura is a refusal, to prove that nothing was stored. When the field takes the text, the check is the single column that guardado reads, and the full table in antes is discarded. That read goes to the database and copies every cell into strings. An accepted save also stores the month as a new version, so the table probably gains rows as the test proceeds and each later unused read costs a little more.

I split the body on the outcome before saving. A refusal builds its message, reads the rows, clicks BB_GrabarClick, verifies the dialogs, compares the rows and continues. An accepted text expects the success message, clicks, verifies and compares the stored column. A smaller alternative is an empty Rows variable that only the refusal branch fills, but then antes can no longer be const and lectura is still tested twice. Carrying one table copy across iterations would save more reads, but each refusal would then depend on what earlier texts left behind. I prefer a copy taken right before the save it guards. The full-table SELECT goes into a small lambda beside guardado, so both sides of the comparison use the same query and ordering.

Take "5 5", which is no number because blanks may stand only around one. It needs two full reads under the present lines, one on each side of the save, and still needs two afterwards. Take "12" in a field whose kind accepts it. At present it costs one full read that is never used plus the guardado query, and afterwards it costs only the guardado query.

The first read has to stay ahead of BB_GrabarClick, otherwise the comparison would prove nothing. The refusal message, the check that it names the field, verifyAllShown after each save and the stored value check all remain. This is a test already, so it needs no new case: its own assertions pin the behaviour for both outcomes.

@@ -36,6 +36,9 @@
         return server.query("SELECT " + columna + " FROM param_admin_rrvv WHERE ID_VIGENTE = 'S' AND MES_PARAM = 12 "
                             "AND ANNO_PARAM = 2019");
     };
+    auto filas = [&server] {
+        return server.query("SELECT * FROM param_admin_rrvv ORDER BY NUM_PARAM");
+    };
     int probados = 0;
     TF_SETUP_ADMI_RRVV molde;
     for (const ui::TEdit* deMolde : CamposNumero(&molde)) {
@@ -56,20 +59,20 @@
             Teclea(campo, texto);
             ASSERT_EQ(campo->Text.get(), texto) << "typed as typed";
             const TLecturaNumero lectura = LeeCampo(campo);
-            const Rows antes = server.query("SELECT * FROM param_admin_rrvv ORDER BY NUM_PARAM");
-            if (lectura) {
-                host.expectMessage("Grabacion realizada con exito.");
-            } else {
+            if (!lectura) {
                 const std::string mensaje = destino.mensaje + "\rCampo: " + RechazoCampo(campo, lectura);
                 EXPECT_NE(mensaje.find(CampoNumero(campo)->Nombre), std::string::npos);
                 host.expectMessage(mensaje);
+                // Only a refusal compares the whole table, so only a refusal reads it.
+                const Rows antes = filas();
+                f.BB_GrabarClick();
+                host.verifyAllShown();
+                EXPECT_EQ(filas(), antes) << "nothing stored";
+                continue;
             }
+            host.expectMessage("Grabacion realizada con exito.");
             f.BB_GrabarClick();
             host.verifyAllShown();
-            if (!lectura) {
-                EXPECT_EQ(server.query("SELECT * FROM param_admin_rrvv ORDER BY NUM_PARAM"), antes) << "nothing stored";
-                continue;
-            }
             EXPECT_EQ(guardado(destino.columna), (Rows{{TextoNumero(*lectura.Valor)}}));
         }
     }
